When a check in the transform cache tests fails, the message rarely shows what went wrong. Vectors appear as raw bytes, a wrong rotation reports only that a condition was false, and an active-state mismatch does not say which object or component is responsible. The frame that should make no calls does not show the calls it got. Please make these failures readable: exact numbers for both sides, the local values they derive from, the switched-off object, the component's type and enabled flag, and any unexpected calls. What passes or fails must stay the same.

ExpectMatchesWalk is where most of the comparisons in these tests happen. For each object it compares the cached position, rotation, scale and active state with the walked ones, then does the same for each component's isActiveAndEnabled. The checks themselves are strict and correct. What is weak is the text they leave behind on failure, which is all a maintainer has to start from when the cache goes wrong.

Position and scale go through EXPECT_EQ on Vector3. That type declares no stream output in math.h, and GoogleTest prints a type it can't format as a dump of its bytes. A failure therefore shows two 12-byte objects in hexadecimal, which somebody has to decode into floats by hand before the debugging can begin.

Rotation is worse. It is checked by an EXPECT_TRUE over four field comparisons, so a failure says that the whole condition was false and gives no number at all. The comment above it warns that a quaternion and its negation describe the same turn but fail here. The message can't tell that case from a rotation that is really wrong, although the two point to very different causes.

The two active-state checks print true and false, followed by the change and the path. They don't say which object up the tree has its flag off, nor which component on the object disagreed. The component check also mixes two inputs, the component's enabled field and the walked active state, and the message separates neither of them.

Take a scale check where the cache holds (1, 1.5, 0.5) and the walk gives (0.125, 2, 0.5). Today that reads as two byte dumps. With the new helper, SameFloats, the failure says "got (1, 1.5, 0.5), expected (0.125, 2, 0.5), off by (0.875, -0.5, 0)". It is then visible at once that z agrees and that x and y are stale.

The number of digits matters because the comparison is exact. A default stream prints six significant digits, so 0.1f and the next float above it would both read 0.1, and the message would claim that two equal numbers differ. I set the precision to max_digits10, which is nine for float, and the pair reads 0.100000001 and 0.100000009. The component-wise difference also shows whether I am looking at rounding or at a value that was never refreshed.

I considered giving Vector3 and Quaternion a stream operator or a PrintTo function, so that EXPECT_EQ would format them by itself. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace that holds these helpers. The functions would have to sit in engine itself, where another test source could define the same ones. Quaternion also has no equality operator, so it would still need separate treatment. A function returning AssertionResult avoids both problems and stays local to these tests.

SameFloats has one overload for each type, and both keep the comparison as it is today. The Vector3 overload uses the same operator== that EXPECT_EQ uses, and the Quaternion overload compares the same four fields without tolerance. A negated quaternion still fails, but its message now ends with a remark that every sign is flipped. I don't want to accept that case, because the rule above the function asks for the very floats the walk gives.

Knowing both results still leaves the question of which input was missed. The walks compute from local values, so on a numeric mismatch I also print the local position, rotation and scale of the object and each of its ancestors, one line per object, nearest first. With that, the expected value can be recomputed from the message. If the got value fits an earlier local value of one ancestor, that ancestor's invalidation is the likely suspect.

For the active state, FlagsText follows the same path as WalkedActive and names the first object whose own flag is off, or says that all flags up to the root are set. ComponentText puts the type name and the enabled field in front of that. A counter below a switched-off shelf would read "Counter, enabled, own flag off at shelf". Two components of the same type on one object still read alike, which I accept, since the object and the type already narrow the search enough.

The diagnostics must not disturb what they report. Reading a world value may fill the cache, so a message that called position() on an ancestor could repair a stale value before a later check sees it. The helpers therefore read only local values, own flags, names and the enabled field, apart from the two values already under comparison. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run doesn't build the ancestor lines either.

The same weaknesses appear in a few checks outside that function. The anchored position test compares a local position with Vector3(40, -25, 0) and would also print bytes, so it can use SameFloats too. I word the message as got and expected, not as cached and walked, because here the right-hand side is a constant. The two checks on late report only a boolean, and ComponentText fits both. If the one after SetParent fails while all flags are set, the kept active state is what went stale.

The frame with grandparent switched off expects no calls and checks that with EXPECT_TRUE on calls.empty(). If the leaf's counter updated anyway, the message would say only that empty() was false. Comparing with an empty vector is the same condition, but GoogleTest then prints the contents, so the failure would contain "leaf:Update" and show which component was still visited. The neighbouring frames already compare whole lists, so this also matches them.

No new test case is needed, since the behaviour under test doesn't change and every condition keeps its meaning. What has to be confirmed is that the tests still pass as before and that a deliberately broken expectation gives a readable message for a vector, a rotation, an active flag and the silent frame. Trying that once by hand is enough; a permanent test of message wording would only make the wording hard to improve. The helpers need three more standard headers, for initializer_list, numeric_limits and ostringstream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,69 @@
     return true;
 }
 
+// The texts below are for failure messages. They read local values, flags and names but no kept
+// world value, so that a message can't refresh something a later check should find stale.
+
+// Prints enough digits that two different floats never read the same. The usual six would show a
+// difference in the last bits as two equal numbers.
+std::string FloatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ExactText(Vector3 v) { return FloatsText({v.x, v.y, v.z}); }
+std::string ExactText(Quaternion q) { return FloatsText({q.x, q.y, q.z, q.w}); }
+
+// Both comparisons are exact, and a failure gives both sides and their difference per field.
+::testing::AssertionResult SameFloats(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ExactText(actual) << ", expected " << ExactText(expected)
+                                         << ", off by " << ExactText(actual - expected);
+}
+
+::testing::AssertionResult SameFloats(Quaternion actual, Quaternion expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+        return ::testing::AssertionSuccess();
+    // Still a failure, but one with another cause than a stale rotation, so the message tells it.
+    const bool negated = actual.x == -expected.x && actual.y == -expected.y && actual.z == -expected.z &&
+                         actual.w == -expected.w;
+    return ::testing::AssertionFailure()
+           << "got " << ExactText(actual) << ", expected " << ExactText(expected) << ", off by "
+           << FloatsText({actual.x - expected.x, actual.y - expected.y, actual.z - expected.z,
+                          actual.w - expected.w})
+           << (negated ? ", the same turn with every sign flipped" : "");
+}
+
+// One line for the object and one for each ancestor, nearest first: all that the walks compute
+// position, rotation and scale from.
+std::string LocalValuesText(const GameObject& object) {
+    std::string lines;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        lines += "\n  " + t->gameObject().name() + ": local position " + ExactText(t->localPosition()) +
+                 ", rotation " + ExactText(t->localRotation()) + ", scale " + ExactText(t->localScale());
+    return lines;
+}
+
+// Names the nearest object whose own flag is off, the one at which WalkedActive gives up.
+std::string FlagsText(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return "own flag off at " + t->gameObject().Path();
+    return "own flag set on every object up to the root";
+}
+
+// The type and both inputs of isActiveAndEnabled.
+std::string ComponentText(const Component& component) {
+    return std::string(component.TypeName()) + (component.enabled ? ", enabled, " : ", disabled, ") +
+           FlagsText(component.gameObject());
+}
+
 void ForEachObject(const GameObject& object, const std::function<void(const GameObject&)>& f) {
     // Visits a parent before its children and does not skip inactive objects, so the values under
     // an inactive shelf are checked too.
@@ -132,20 +198,20 @@
     ForEachObject(world, [&](const GameObject& o) {
         const Transform& t = o.transform();
         // The change and the object's path go into each failure message, since one loop covers
-        // many changes and objects.
+        // many changes and objects. What the walk read follows it, and is put into text only when
+        // a check fails.
         const std::string where = change + ": " + o.Path();
-        EXPECT_EQ(t.position(), WalkedPosition(t)) << where;
-        const Quaternion r = t.rotation();
-        const Quaternion walked = WalkedRotation(t);
+        EXPECT_TRUE(SameFloats(t.position(), WalkedPosition(t))) << where << LocalValuesText(o);
         // Compared field by field without tolerance. A quaternion and its negation describe the
         // same turn but would fail here.
-        EXPECT_TRUE(r.x == walked.x && r.y == walked.y && r.z == walked.z && r.w == walked.w) << where;
-        EXPECT_EQ(t.lossyScale(), WalkedScale(t)) << where;
-        EXPECT_EQ(o.activeInHierarchy(), WalkedActive(o)) << where;
+        EXPECT_TRUE(SameFloats(t.rotation(), WalkedRotation(t))) << where << LocalValuesText(o);
+        EXPECT_TRUE(SameFloats(t.lossyScale(), WalkedScale(t))) << where << LocalValuesText(o);
+        EXPECT_EQ(o.activeInHierarchy(), WalkedActive(o)) << where << ", " << FlagsText(o);
         // A component counts as active only if its own enabled flag is set and the whole chain
         // above its object is active.
         for (auto& component : o.components())
-            EXPECT_EQ(component->isActiveAndEnabled(), component->enabled && WalkedActive(o)) << where;
+            EXPECT_EQ(component->isActiveAndEnabled(), component->enabled && WalkedActive(o))
+                << where << ", " << ComponentText(*component);
     });
 }
 
@@ -286,7 +352,7 @@
     ReadAll(t.world);
     rect->SetAnchoredPosition({40, -25});
     ExpectMatchesWalk(t.world, "anchored position");
-    EXPECT_EQ(t.parent->transform().localPosition(), Vector3(40, -25, 0));
+    EXPECT_TRUE(SameFloats(t.parent->transform().localPosition(), Vector3(40, -25, 0)));
 }
 
 TEST_F(TransformCacheTest, ObjectsBuiltOutsideTheWorldKeepTheirActiveStateWhenTheyEnter) {
@@ -324,7 +390,7 @@
     Tree t;
     auto* late = t.stored->AddComponent<Counter>();
     late->label = "late";
-    EXPECT_FALSE(late->isActiveAndEnabled());
+    EXPECT_FALSE(late->isActiveAndEnabled()) << ComponentText(*late);
     t.world.Step(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"leaf:Start", "leaf:Update"}));
 
@@ -332,7 +398,7 @@
     // Activation comes from the new parent alone, with no SetActive call. Both counters on stored
     // must start in the next frame, in the order they were added.
     t.stored->transform().SetParent(&t.grandparent->transform(), true);
-    EXPECT_TRUE(late->isActiveAndEnabled());
+    EXPECT_TRUE(late->isActiveAndEnabled()) << ComponentText(*late);
     t.world.Step(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"stored:Start", "late:Start", "leaf:Update", "stored:Update",
                                                "late:Update"}));
@@ -343,7 +409,8 @@
     late->enabled = false;
     t.grandparent->SetActive(false);
     t.world.Step(1.0 / 60);
-    EXPECT_TRUE(calls.empty());
+    // Compared as a list, so that a failure prints the calls that should not have been made.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     t.grandparent->SetActive(true);
     t.world.Step(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"leaf:Update", "stored:Update"}));
